The login PATH integration test only tries start files that finish. A start file that hangs is the case the probe's time limit exists for, and no real shell exercises it here. Please cover it for every shell installed on the machine: no PATH comes back, and the wait ends soon after the limit.

The existing test should also become stricter. A shell without a result must not keep the later shells from being checked, and the interactive entry must come before the login entry. A developer's own ZDOTDIR must not hide the zsh start files.

The present test runs one loop over a table of shells. For each shell it builds a temporary home, writes the start files, points HOME and XDG_CONFIG_HOME at it, and probes with a limit of 20 seconds. The start files print noise and extend PATH, and then they finish. So the limit is passed in but never reached, although a slow or stuck start file is the main reason for having it.

The declaration of probe_login_shell_path says that it gives none when the limit passes, and that the probe's process group is then killed. probe_login_shell_path_blocking is described as the same for code on a blocking thread. That is a contract I can test with real shells, without knowing how the probe is built inside.

To make a shell hang, I append `exec sleep 60` to the last start file of its table entry. With exec, the sleep takes over the shell's own process, so there is no separate child that could outlive the probe. The syntax is the same in bash, zsh and fish, so one string serves the whole table. It depends on the last file being read last, so the comment on the files member now says so.

An empty result alone proves too little. If the limit were ignored, the sleep would finish after 60 seconds without printing a PATH, and the probe would probably still return none. I therefore measure the time as well: the limit is 1 second, and the call has to return in under 30 seconds. That leaves plenty of room for a grace period before a kill and for a loaded machine, yet it stays at half the length of the sleep. If a shell needs more than 1 second just to start, the result is still none, so the short limit does not make the test flaky.

A second test needs the same table and the same home, and both are local to the existing test body today. I move the table into installed_shells and the home into a small class, ShellHome. Copying the set-up would be shorter at first, but two copies of the environment handling could drift apart. Adding the hang to the end of the existing loop would avoid the helpers, but it would mix two unrelated expectations under a test name that mentions only noise and interactive entries.

The rule for missing shells moves into installed_shells unchanged in meaning: a missing shell is passed over on a developer's machine and is a failure where CI is set. Since both tests call the function, a missing shell in CI is now reported by each of them. That is a little repetitive, but it is accurate, because each test does lose coverage.

ShellHome holds the temporary folder first and the ScopedEnv members after it. Members are destroyed in reverse order, so the variables get their earlier values back before the folder is removed. This matches the order of the local variables in the present loop. The constructor body creates the two directories and writes the start files, and by then the folder already exists.

While gathering the environment in one place, I also deal with ZDOTDIR. zsh looks for its start files there and only falls back to HOME when the variable is unset. The present code guards fish against the same problem through XDG_CONFIG_HOME but leaves zsh open. With ZDOTDIR=/home/dev/zsh exported, zsh reads the developer's files instead of the test's. The login and interactive directories are then missing from the result, and the test fails for a reason that has nothing to do with the probe. ShellHome sets the variable to the temporary home, and the other two shells do not use it.

The next weakness is `ASSERT_TRUE(path)` inside the loop. It returns from the whole test, so if bash gives no PATH, zsh and fish are never probed and the output says nothing about them. I replace it with EXPECT_TRUE followed by a continue when there is no value. The test still fails, the later dereferences of path stay safe, and the remaining shells are still checked.

A parameterized test would also separate the shells, but I decide against it. The resolve_login_shell_path check relies on several passes in one process, because a reading kept from an earlier shell would then differ from the current one. If the test runner starts each case in its own process, which is common, that check would quietly lose its force. Keeping the loop preserves it.

The existing checks ask only whether both directories occur in the value, not in which order. Take a home of /tmp/kcAbC123. The fish configuration prepends login and then interactive, so the value should begin with /tmp/kcAbC123/interactive, with /tmp/kcAbC123/login after it. The value /tmp/kcAbC123/login:/tmp/kcAbC123/interactive:/usr/bin passes the present containment checks. With the comparison of positions, interactive is found at 20 and login at 0, so the check fails. The correct order puts interactive at 0 and login at 26, which passes. Order matters because the first match decides which program is run.

I compare positions rather than demand an exact prefix, because a system-wide start file might add something of its own in front. For the hanging case I test only the probe with an explicit limit. resolve_login_shell_path is documented to take at most 5 seconds, so repeating the case through it would add up to that wait for each shell, and the existing test already compares the two functions on a successful reading.

@@ -1,5 +1,5 @@
 // The PATH of the user's login shell, read with real shells and start files that print noise
-// and add an entry only interactive shells get (as terminals do).
+// and add an entry only interactive shells get (as terminals do), or that hang.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,15 +43,18 @@
   std::ofstream(p) << text;
 }
 
-TEST(KcLoginPath, StartFileNoiseStaysOutAndInteractiveEntriesAreIn) {
-  struct Shell {
-    std::string program;
-    std::vector<std::pair<std::string, std::string>> files;  // relative to HOME
-  };
+struct Shell {
+  std::string program;
+  // Paths relative to HOME with their contents; the last file is also the last one read.
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+// The shells of this machine, with start files that print noise and extend PATH.
+std::vector<Shell> installed_shells() {
   // A bash login shell reads .bash_profile but not .bashrc, so the profile sources it, and the "i"
   // in $- marks an interactive shell. zsh reads both of its files when it is login and
   // interactive, while fish has one file that asks for its own state.
-  const Shell shells[] = {
+  std::vector<Shell> shells = {
       {"/usr/bin/bash",
        {{".bash_profile",
          "echo welcome from the profile\nexport PATH=\"$HOME/login:$PATH\"\n"
@@ -67,29 +70,52 @@
          "echo welcome from the config\nset -gx PATH $HOME/login $PATH\n"
          "if status is-interactive\n  set -gx PATH $HOME/interactive $PATH\nend\n"}}},
   };
-  for (const auto& s : shells) {
-    // A missing shell is passed over on a developer's machine but counts as a failure where CI is
-    // set, so the coverage can't shrink there unnoticed.
-    if (!fs::exists(s.program)) {
-      if (std::getenv("CI")) ADD_FAILURE() << s.program << " is missing; scripts/setup installs it";
-      continue;
-    }
-    kc_test::TempDir home;
-    fs::create_directories(home / "login");
-    fs::create_directories(home / "interactive");
-    for (const auto& [name, text] : s.files) write(home / name, text);
-    ScopedEnv h("HOME", home.path().string());
-    // fish looks here before falling back to HOME, so a value inherited from the user would hide
-    // the test's configuration.
-    ScopedEnv x("XDG_CONFIG_HOME", (home / ".config").string());
+  // A missing shell is passed over on a developer's machine but counts as a failure where CI is
+  // set, so the coverage can't shrink there unnoticed.
+  std::erase_if(shells, [](const Shell& s) {
+    if (fs::exists(s.program)) return false;
+    if (std::getenv("CI")) ADD_FAILURE() << s.program << " is missing; scripts/setup installs it";
+    return true;
+  });
+  return shells;
+}
+
+// A fresh home with the shell's start files, which the environment points at during its scope.
+class ShellHome {
+ public:
+  explicit ShellHome(const Shell& s) {
+    fs::create_directories(dir_ / "login");
+    fs::create_directories(dir_ / "interactive");
+    for (const auto& [name, text] : s.files) write(dir_ / name, text);
+  }
+  fs::path operator/(const char* name) const { return dir_ / name; }
+
+ private:
+  kc_test::TempDir dir_;
+  ScopedEnv home_{"HOME", dir_.path().string()};
+  // fish and zsh look in these before falling back to HOME, so a value inherited from the user
+  // would hide the test's start files.
+  ScopedEnv xdg_config_home_{"XDG_CONFIG_HOME", (dir_ / ".config").string()};
+  ScopedEnv zdotdir_{"ZDOTDIR", dir_.path().string()};
+};
+
+TEST(KcLoginPath, StartFileNoiseStaysOutAndInteractiveEntriesAreIn) {
+  for (const auto& s : installed_shells()) {
+    ShellHome home(s);
     auto path = probe_login_shell_path_blocking(s.program, std::chrono::seconds(20));
-    ASSERT_TRUE(path) << s.program;
+    // A fatal assertion would leave the shells after this one unchecked.
+    EXPECT_TRUE(path) << s.program;
+    if (!path) continue;
     // "welcome" and line breaks would show that start file output leaked into the value; the two
     // directories show that both the login and the interactive parts were run.
     EXPECT_EQ(path->find("welcome"), std::string::npos) << s.program << ": " << *path;
     EXPECT_EQ(path->find('\n'), std::string::npos) << s.program << ": " << *path;
     EXPECT_NE(path->find((home / "login").string()), std::string::npos) << s.program;
     EXPECT_NE(path->find((home / "interactive").string()), std::string::npos)
+        << s.program << ": " << *path;
+
+    // Both entries are put in front, the interactive one last, so it has to be searched first.
+    EXPECT_LT(path->find((home / "interactive").string()), path->find((home / "login").string()))
         << s.program << ": " << *path;
 
     // The cached reading the daemon and detection use is the same probe.
@@ -100,5 +126,19 @@
   }
 }
 
+TEST(KcLoginPath, HangingStartFileGivesNoPathOnceTheLimitPasses) {
+  for (auto s : installed_shells()) {
+    // With exec the sleep takes over the shell's own process, so no child can outlive the probe.
+    s.files.back().second += "exec sleep 60\n";
+    ShellHome home(s);
+    const auto start = std::chrono::steady_clock::now();
+    auto path = probe_login_shell_path_blocking(s.program, std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(path) << s.program << ": " << path.value_or("");
+    // A sleep that ran to its end would give no PATH either; only the time tells them apart.
+    EXPECT_LT(took, std::chrono::seconds(30)) << s.program;
+  }
+}
+
 }  // namespace
 }  // namespace taluvo::kc_client
